The layout rules of the declaration header are hard to change safely. The place of the display switch is worked out twice with the same numbers, the expanded height is chosen separately by the conditions layout and by the toggle, and three functions interpret the toggle's Tag themselves. The row layout of the query conditions mixes arithmetic with moving controls. Please restructure this so that these rules are each stated once, and the places of the panels and buttons can be worked out from the panel widths alone. Positions, visibility, heights and captions must stay exactly as they are today.

This is a rewrite of how the header computes its layout, and the user should see no difference. The risk today is drift: several rules are written more than once with bare numbers, so someone who adjusts one copy can easily miss the other.

The clearest case is the display switch. LayoutHeader puts imgChangeDisp 32 pixels after lblExpand and lblChangeDisp 4 pixels after the image, and PlaceDivider repeats the same two statements. Both calls are needed. The offsets code calls PlaceDivider on its own, so the switch has to follow the toggle there, and LayoutHeader also places the switch when the detail buttons were laid out. So I keep both calls and give them one shared function, PlaceDisplaySwitch.

The second case is the height. LayoutQueryConditions picks between kTwoLineHeaderHeight and kOneLineHeaderHeight from a local line count, while lblExpandClick picks between the same two constants from the Tag of pnlHead. They agree only because the first function stores its count in that Tag just before. ExpandedHeaderHeight now reads the Tag for both, and the layout still stores it before asking, so the order of those two statements matters and has to stay.

The third case is the toggle state. The click tests lblExpand for Tag 0, while the layout and the painting test it for 1. IsHeaderExpanded gives all three the same question. The click therefore treats any value other than 1 as collapsed, where it used to treat any value other than 0 as expanded. The click itself stores only 1 or 0, and the comment at the top gives 1 the meaning of expanded, so this makes no difference for the values in use.

The largest part is the placing of the conditions. The present loop sets panel bounds, advances a running left, calls a lambda in the middle that moves the two buttons, and resets left and top after the third panel. The lambda depends on left already containing the gap after the last panel, which is why it subtracts 24 and adds 20. That is correct, but a reader has to go through the loop to see it.

I separate the arithmetic from the controls. PlaceConditions takes the widths of the shown panels and returns a point for each panel, the point of the search button, and whether a second line is used. It touches no control. LayoutQueryConditions then applies the answer with SetBounds. The search button's place becomes the right edge of the last panel on the first line plus 20, so the subtraction is no longer needed.

Take four shown panels of width 200. Under the present lines the first three stand at 40, 264 and 488 with top 78. Then left is 712, so the search button goes to 712 - 24 + 20 = 708, and the fourth panel stands at 40 with top 114. Under the new lines the panels get the same points, and the button gets 488 + 200 + 20, which is also 708. The Tag becomes 1 in both, and an expanded header is 158 high.

A short line gives the same agreement. With area "32", no month range and sources "02", only pnlDwbh and pnlZjtzlsh show. If they are 180 and 220 wide, they stand at 40 and 244. The present code reaches left 488 and puts the search button at 484, and the new code computes 244 + 220 + 20 = 484. There is one line, the Tag is 0, and an expanded header is 126 high.

Exactly three panels is the boundary worth care. The present code places the buttons inside the loop only when more than three panels show, and otherwise after the loop. The new function records the button point while the index is below kPanelsPerLine, so the third panel decides it in both situations. A second line is reported only for more than three widths. An empty list would give a different button point than before, but pnlDwbh is always shown, so the list always has an entry.

Visibility and order also belong together. At present five SetVisible calls decide which panels show, and a separate list then gives the order and asks each panel whether it is visible. I put both in one table of panel and condition, and one loop shows or hides the panel and collects its width. The conditions themselves are carried over unchanged, including the month-range exception for area "32". The width of pnlSsq is cut to its combo box before that loop, so the collected width is the right one.

PlaceDivider keeps its rule that the largest right edge counts, with 0 when no button is shown. With shown buttons ending at 200 and 390 the divider stands at 402 before and after, and with none it stands at 12. The search for the edge becomes FurthestShownEdge, which leaves the member with just the chain of places. This code uses std::max, so I also include the algorithm header directly rather than depend on another header to bring it in.

I considered new private members on the view instead of local functions. These rules concern only the header's layout, and nothing outside has a reason to call them, so functions in the unnamed namespace are enough and the class keeps its interface. Each one receives the controls it needs as arguments. I also considered replacing the two Tags with a proper state object, but the Tags carry state between calls and other code may read them, so I leave their meaning alone and only centralise the reading here.

The branch of LayoutHeader that hides the conditions becomes a single call listing the divider, the toggle, the five panels and the two buttons. It still sets the collapsed height and still leaves the Tag of the toggle as it was. That is why pnlHeadPaint goes on testing the visibility of lblExpand as well as the expanded state.

A test should pin the places for two, three, four and five shown panels, because those cover the short line, the boundary and the second line. It should also expand the header, lay out the conditions again with a different number of panels, and check that the height moves between 126 and 158. A last check should call the divider placement after the visibility of a button changes and confirm that the toggle and the display switch follow at gaps of 28, 32 and 4.

@@ -1,6 +1,9 @@
 // The header of the assessed declaration view: the hint panel, the buttons by mode, the query-condition
 // panels in their rows and the rounded frames around them.
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/service_accessors.h"
@@ -34,8 +37,8 @@
 // places. LayoutHeader drives it: the hint first, then the query conditions or their hiding, then
 // the buttons of the mode, and last the display switch, whose place is taken from controls moved
 // before it. Two Tag values carry state between calls: 1 on lblExpand means the header is
-// expanded, 1 on pnlHead means the conditions take two lines. The toggle click reads both to pick
-// a height, and the painting reads the first.
+// expanded, 1 on pnlHead means the conditions take two lines. IsHeaderExpanded reads the first and
+// ExpandedHeaderHeight the second, for the layout, the toggle click and the painting alike.
 constexpr int kCollapsedHeaderHeight = 55;
 constexpr int kOneLineHeaderHeight = 126;
 constexpr int kTwoLineHeaderHeight = 158;
@@ -43,6 +46,14 @@
 constexpr int kFirstLineTop = 78;
 constexpr int kSecondLineTop = 114;
 constexpr int kPanelGap = 24;
+constexpr size_t kPanelsPerLine = 3;
+// Each gap lies between the control named and the one before it.
+constexpr int kSearchGap = 20;
+constexpr int kResetGap = 10;
+constexpr int kDividerGap = 12;
+constexpr int kToggleGap = 28;
+constexpr int kDisplaySwitchGap = 32;
+constexpr int kDisplayLabelGap = 4;
 
 const char kHintBeijing[] = "申报前请确认[基本医疗保险费]中[职工基本医疗保险]和[职工大额医疗互助保险]的缴费人必须一致！";
 const char kHintNotThisMonth[] =
@@ -57,6 +68,63 @@
 void HideWithoutWidth(vcl::TControl* control) {
   control->SetVisible(false);
   control->SetWidth(0);
+}
+
+void SetEachVisible(std::initializer_list<vcl::TControl*> controls, bool visible) {
+  for (vcl::TControl* control : controls) control->SetVisible(visible);
+}
+
+void PlaceRightOf(vcl::TControl* control, vcl::TControl* before, int gap) {
+  control->SetLeft(before->Left() + before->Width() + gap);
+}
+
+// The largest right edge of the shown controls, whatever their order in the list; 0 with none shown.
+int FurthestShownEdge(std::initializer_list<vcl::TControl*> controls) {
+  int right = 0;
+  for (vcl::TControl* control : controls) {
+    if (control->Visible()) right = std::max(right, control->Left() + control->Width());
+  }
+  return right;
+}
+
+// The display switch, a picture and its label, follows the query-condition toggle.
+void PlaceDisplaySwitch(vcl::TControl* toggle, vcl::TControl* image, vcl::TControl* label) {
+  PlaceRightOf(image, toggle, kDisplaySwitchGap);
+  PlaceRightOf(label, image, kDisplayLabelGap);
+}
+
+bool IsHeaderExpanded(vcl::TControl* toggle) { return toggle->Tag() == 1; }
+
+// For the number of lines that the last layout of the conditions kept in the Tag of the header.
+int ExpandedHeaderHeight(vcl::TControl* head) {
+  return head->Tag() == 1 ? kTwoLineHeaderHeight : kOneLineHeaderHeight;
+}
+
+// The top-left corners of the shown condition panels and of the search button.
+struct ConditionPlaces {
+  std::vector<vcl::TPoint> panels;
+  vcl::TPoint buttons{};
+  bool twoLines = false;
+};
+
+// With more than three panels, the buttons follow the third and the rest start again at 40 on the
+// second line. Three panels of width 200 stand at 40, 264 and 488 and the search button at 708; a
+// fourth panel stands at 40, top 114.
+ConditionPlaces PlaceConditions(const std::vector<int>& widths) {
+  ConditionPlaces places;
+  places.twoLines = widths.size() > kPanelsPerLine;
+  int left = kConditionsLeft;
+  int top = kFirstLineTop;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i == kPanelsPerLine) {
+      left = kConditionsLeft;
+      top = kSecondLineTop;
+    }
+    places.panels.push_back({left, top});
+    if (i < kPanelsPerLine) places.buttons = {left + widths[i] + kSearchGap, top};
+    left += widths[i] + kPanelGap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -112,21 +180,16 @@
   if (!model_.Switches().jjdwkz && DeclarationMode() && model_.Switches().singleChoice) {
     LayoutQueryConditions();
   } else {
-    HideControl(shpSplit);
-    HideControl(lblExpand);
-    for (vcl::TControl* panel : {pnlSbjbjg, pnlDwbh, pnlSsq, pnlSjly, pnlZjtzlsh}) HideControl(panel);
-    HideControl(btnSearch);
-    HideControl(btnReset);
+    SetEachVisible({shpSplit, lblExpand, pnlSbjbjg, pnlDwbh, pnlSsq, pnlSjly, pnlZjtzlsh, btnSearch, btnReset},
+                   false);
     pnlHead->SetHeight(kCollapsedHeaderHeight);
   }
   if (DeclarationMode()) LayoutDeclarationButtons();
   else LayoutDetailButtons();
   const bool switchShown = DeclarationMode() && model_.Switches().rowsToColumns;
-  imgChangeDisp->SetVisible(switchShown);
-  lblChangeDisp->SetVisible(switchShown);
+  SetEachVisible({imgChangeDisp, lblChangeDisp}, switchShown);
   // lblExpand has its final place only now, as PlaceDivider moves it for the declaration buttons.
-  imgChangeDisp->SetLeft(lblExpand->Left() + lblExpand->Width() + 32);
-  lblChangeDisp->SetLeft(imgChangeDisp->Left() + imgChangeDisp->Width() + 4);
+  PlaceDisplaySwitch(lblExpand, imgChangeDisp, lblChangeDisp);
   pnlTj->SetVisible(DeclarationMode() && (Sbms() == 0 || Sbms() == 1));
 }
 
@@ -146,17 +209,13 @@
 // The divider 12 pixels after the last shown button; the query-condition toggle and the display switch
 // follow it.
 void TfrmHdsbbbtx::PlaceDivider() {
-  // The largest right edge counts, not the order of the list: with shown buttons ending at 200 and
-  // 390 the divider stands at 402. With none shown it stands at 12.
-  int right = 0;
-  for (vcl::TControl* button : std::vector<vcl::TControl*>{btnDownload, btnTjsb, btnExportYclxx, btnAllZgmx,
-                                                           btnExpandMx, btnCkkdjye}) {
-    if (button->Visible()) right = std::max(right, button->Left() + button->Width());
-  }
-  shpSplit->SetLeft(right + 12);
-  lblExpand->SetLeft(shpSplit->Left() + shpSplit->Width() + 28);
-  imgChangeDisp->SetLeft(lblExpand->Left() + lblExpand->Width() + 32);
-  lblChangeDisp->SetLeft(imgChangeDisp->Left() + imgChangeDisp->Width() + 4);
+  // With shown buttons ending at 200 and 390 the divider stands at 402. With none shown it stands
+  // at 12.
+  const int right =
+      FurthestShownEdge({btnDownload, btnTjsb, btnExportYclxx, btnAllZgmx, btnExpandMx, btnCkkdjye});
+  shpSplit->SetLeft(right + kDividerGap);
+  PlaceRightOf(lblExpand, shpSplit, kToggleGap);
+  PlaceDisplaySwitch(lblExpand, imgChangeDisp, lblChangeDisp);
 }
 
 void TfrmHdsbbbtx::LayoutDetailButtons() {
@@ -190,55 +249,44 @@
   // range the panel keeps its width.
   if (!model_.Switches().monthRange) pnlSsq->SetWidth(cbbSsqq->Left() + cbbSsqq->Width());
   const std::string sources = DataSources();
-  pnlSbjbjg->SetVisible(model_.Area() != "32" && model_.Area() != "31");
-  pnlDwbh->SetVisible(true);
-  pnlSsq->SetVisible(model_.Area() != "32" || model_.Switches().monthRange);
-  // "02" alone needs no choice of source and "01" alone has no use for the notice number; with
-  // other values both panels show.
-  pnlSjly->SetVisible(sources != "02");
-  pnlZjtzlsh->SetVisible(sources != "01");
+  // The panels in the order they stand, each with whether it shows. "02" alone needs no choice of
+  // source and "01" alone has no use for the notice number; with other values both panels show.
+  const std::pair<controls::TBrelPanel*, bool> conditions[] = {
+      {pnlSbjbjg, model_.Area() != "32" && model_.Area() != "31"},
+      {pnlDwbh, true},
+      {pnlSsq, model_.Area() != "32" || model_.Switches().monthRange},
+      {pnlSjly, sources != "02"},
+      {pnlZjtzlsh, sources != "01"},
+  };
   std::vector<controls::TBrelPanel*> shown;
-  for (controls::TBrelPanel* panel : {pnlSbjbjg, pnlDwbh, pnlSsq, pnlSjly, pnlZjtzlsh}) {
-    if (panel->Visible()) shown.push_back(panel);
-  }
-  int left = kConditionsLeft;
-  int top = kFirstLineTop;
-  auto placeButtons = [&] {
-    // left already includes the gap after the last panel; taking off 24 and adding 20 leaves 20
-    // pixels before the search button.
-    btnSearch->SetBounds(left - kPanelGap + 20, top, btnSearch->Width(), btnSearch->Height());
-    btnReset->SetBounds(btnSearch->Left() + btnSearch->Width() + 10, top, btnReset->Width(), btnReset->Height());
-  };
-  // With more than three panels, the buttons follow the third and the rest start again at 40 on
-  // the second line. Three panels of width 200 stand at 40, 264 and 488, left becomes 712 and the
-  // search button goes to 708; a fourth panel stands at 40, top 114.
+  std::vector<int> widths;
+  for (const auto& [panel, wanted] : conditions) {
+    panel->SetVisible(wanted);
+    if (!wanted) continue;
+    shown.push_back(panel);
+    widths.push_back(panel->Width());
+  }
+  const ConditionPlaces places = PlaceConditions(widths);
   for (size_t i = 0; i < shown.size(); ++i) {
-    shown[i]->SetBounds(left, top, shown[i]->Width(), shown[i]->Height());
-    left += shown[i]->Width() + kPanelGap;
-    if (i == 2 && shown.size() > 3) {
-      placeButtons();
-      left = kConditionsLeft;
-      top = kSecondLineTop;
-    }
-  }
-  if (shown.size() <= 3) placeButtons();
-  btnSearch->SetVisible(true);
-  btnReset->SetVisible(true);
-  const bool twoLines = shown.size() > 3;
-  // Kept for lblExpandClick, which must know the line count when it expands later; a collapsed
-  // header keeps its height here.
-  pnlHead->SetTag(twoLines ? 1 : 0);
-  if (lblExpand->Tag() == 1) pnlHead->SetHeight(twoLines ? kTwoLineHeaderHeight : kOneLineHeaderHeight);
+    shown[i]->SetBounds(places.panels[i].X, places.panels[i].Y, shown[i]->Width(), shown[i]->Height());
+  }
+  btnSearch->SetBounds(places.buttons.X, places.buttons.Y, btnSearch->Width(), btnSearch->Height());
+  btnReset->SetBounds(btnSearch->Left() + btnSearch->Width() + kResetGap, places.buttons.Y, btnReset->Width(),
+                      btnReset->Height());
+  SetEachVisible({btnSearch, btnReset}, true);
+  // Set before the height is asked for, and kept for lblExpandClick, which must know the line count
+  // when it expands later; a collapsed header keeps its height here.
+  pnlHead->SetTag(places.twoLines ? 1 : 0);
+  if (IsHeaderExpanded(lblExpand)) pnlHead->SetHeight(ExpandedHeaderHeight(pnlHead));
 }
 
 void TfrmHdsbbbtx::lblExpandClick(vcl::TObject*) {
-  const bool expand = lblExpand->Tag() == 0;
+  const bool expand = !IsHeaderExpanded(lblExpand);
   lblExpand->SetTag(expand ? 1 : 0);
   lblExpand->SetCaption(expand ? "收起查询条件" : "展开查询条件");
   // Collapsing hides no panel: the lines start at 78 and 114, below the collapsed height of 55, so
   // they are cut off but keep their values.
-  if (!expand) pnlHead->SetHeight(kCollapsedHeaderHeight);
-  else pnlHead->SetHeight(pnlHead->Tag() == 1 ? kTwoLineHeaderHeight : kOneLineHeaderHeight);
+  pnlHead->SetHeight(expand ? ExpandedHeaderHeight(pnlHead) : kCollapsedHeaderHeight);
   pnlHead->Invalidate();
 }
 
@@ -246,7 +294,7 @@
   vcl::TCanvas* canvas = pnlHead->Canvas();
   if (canvas == nullptr) return;
   // The Tag can still be 1 after LayoutHeader has hidden the toggle, so visibility is tested too.
-  const bool expanded = lblExpand->Visible() && lblExpand->Tag() == 1;
+  const bool expanded = lblExpand->Visible() && IsHeaderExpanded(lblExpand);
   DrawHeaderFrame(*canvas, expanded, lblExpand->BoundsRect(), pnlHead->ClientRect());
 }
 
